`SecretKeyBatchDecryptor::open` is hard to follow. Checking the formatK002 text takes up most of its first half, ahead of the decryption, and the type that wipes the clear bytes is declared in the middle of the function. The exact-size rule is also written out separately for the secret key and for the nonce, with the expected number typed into the message beside the libsodium constant. Please simplify this so that `open` reads as the decryption itself and the exact-size rule is stated once. Callers must notice no difference: same exceptions, same message texts, same order of checks.

The start of `open` does two jobs in one stretch. It validates outside input by checking the tag, counting the fields, decoding the nonce and the box and measuring both. It then computes `clearSize`, with which the decryption proper begins. Sixteen lines of input checking come before that computation, so a reader who wants to know how the clear bytes are handled has to read past all of them first.

The second awkwardness is repetition. The constructor compares `key.size()` with `crypto_secretbox_KEYBYTES` and builds a message ending in "32 expected". `open` compares `nonce.size()` with `crypto_secretbox_NONCEBYTES` and builds a message ending in "24 expected". The cast, the comparison and the sentence are the same, and only the name and the constant differ. Each literal number also sits next to the constant it is meant to repeat, and nothing ties the two together.

I put the exact-size rule into one helper in the anonymous namespace, which takes the bytes, the expected size and the name to report. The message then takes its number from the same argument as the comparison. The box does not go through this helper, because its rule is a minimum and its sentence says "at least 16 expected". Covering both would need a flag or a second wording inside the helper, which costs more clarity than one remaining `if` does.

The reading of the text becomes a function that returns the nonce and the box together in a small struct. I considered a private member function, but that needs a declaration in the class, and this work uses neither `m_key` nor `m_scratch`. A free function makes that independence plain. Inside `open`, a structured binding keeps the names `nonce` and `box`, so the libsodium call can stay exactly as it is. Returning the two `QByteArray` values copies no content, since the class shares its data implicitly.

The order of the checks is the part I have to be careful with, because it decides which exception a doubly broken text gets. Today the tag comes first, then the field count, then decoding the nonce, then its size, then decoding the box, then its size. The new function keeps that sequence. A text whose nonce has 23 bytes and whose box is not base64 therefore still fails on the nonce, with "nonce is 23 bytes, 24 expected", before the box is decoded at all. Decoding both fields first and measuring afterwards would look tidier, but it would change that outcome.

Take a key of 31 bytes. The present constructor compares 31 with 32 and throws `CryptoInputError` with "secret key is 31 bytes, 32 expected". Under the new lines the helper receives the key, `crypto_secretbox_KEYBYTES` and "secret key", finds the sizes unequal and builds the same sentence from 31 and 32. The existing tests already expect `CryptoInputError` for keys of 31 and 33 bytes, and both still get it. The check for `isInitialized` stays ahead of the size check, so a decryptor made too early still raises `std::logic_error`, whatever the key.

The box needs a second look because of the unsigned subtraction. With a box of 16 bytes, `clearSize` is 0 both before and after, which is the valid case of an empty text. With 15 bytes, the present code throws "box is 15 bytes, at least 16 expected" before it subtracts, and the new function throws the same before it returns. The check and the subtraction now stand in different functions, so the old remark about "the subtraction below" would be wrong where the check goes. I leave the explanation of the tag with the check, and I put a short comment at the subtraction saying why it cannot wrap around.

The local `Wipe` struct becomes a named type beside the other helpers, and `open` keeps a single line that creates it. Where that line stands matters: it comes after the libsodium call and before the return for a failed open, so the bytes are wiped on that path as well as on every later exit. Its pointer and size are still `clear` and `clearSize`, and its destructor makes the same `sodium_memzero` call. I keep the `BatchDecrypt` wording in all the new names, in line with `batchDecryptBytes`, probably so that helpers of neighbouring sources cannot collide if several are compiled together.

Since no result should move, the tests should pin exact outcomes, not just exception types. Useful cases are the message texts for a key of 31 bytes, a nonce of 23 bytes and a box of 15 bytes, and the text with both a short nonce and an undecodable box, which fixes the order. An empty clear text with its 16-byte box should open, and a text with a fourth field should open as if that field were absent.

@@ -26,13 +26,49 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// Raises CryptoInputError naming `what` unless the bytes are exactly as many as expected.
+void requireBatchDecryptSize(QByteArrayView bytes, std::size_t expected, const char* what) {
+    if (static_cast<std::size_t>(bytes.size()) == expected) return;
+    throw CryptoInputError(std::string(what) + " is " + std::to_string(bytes.size()) + " bytes, " +
+                           std::to_string(expected) + " expected");
+}
+
+struct BatchDecryptFields {
+    QByteArray nonce;
+    QByteArray box;
+};
+
+// The decoded nonce and box of a formatK002 text, their sizes checked.
+BatchDecryptFields readBatchDecryptFields(const QString& text) {
+    if (!text.startsWith(u"formatK002")) throw BadCryptoFormatException();
+    const QList<QStringView> fields = QStringView(text).split(u'-');
+    // Fields after the third are ignored.
+    if (fields.size() < 3) {
+        throw CryptoInputError("formatK002 text has " + std::to_string(fields.size()) + " fields, at least 3 expected");
+    }
+    const QByteArray nonce = cryptotext::decodeBase64(fields[1], "nonce");
+    requireBatchDecryptSize(nonce, crypto_secretbox_NONCEBYTES, "nonce");
+    const QByteArray box = cryptotext::decodeBase64(fields[2], "box");
+    // A box is the 16-byte tag followed by the cipher text, so exactly 16 bytes is a valid box of
+    // an empty text.
+    if (static_cast<std::size_t>(box.size()) < crypto_secretbox_MACBYTES) {
+        throw CryptoInputError("box is " + std::to_string(box.size()) + " bytes, at least 16 expected");
+    }
+    return {nonce, box};
+}
+
+// Wipes the bytes at the end of the scope it is declared in.
+struct BatchDecryptWipe {
+    unsigned char* bytes;
+    std::size_t size;
+    ~BatchDecryptWipe() { sodium_memzero(bytes, size); }
+};
+
 }  // namespace
 
 SecretKeyBatchDecryptor::SecretKeyBatchDecryptor(QByteArrayView key) {
     if (!TessarynCryptographyV2::isInitialized()) throw std::logic_error("TessarynCryptographyV2.init has not run");
-    if (static_cast<std::size_t>(key.size()) != crypto_secretbox_KEYBYTES) {
-        throw CryptoInputError("secret key is " + std::to_string(key.size()) + " bytes, 32 expected");
-    }
+    requireBatchDecryptSize(key, crypto_secretbox_KEYBYTES, "secret key");
     // The decryptor has its own copy, so the caller may wipe or release the key right after
     // construction.
     m_key = SecretBuffer::copyOf(key);
@@ -41,22 +77,8 @@
 SecretKeyBatchDecryptor::~SecretKeyBatchDecryptor() = default;  // SecretBuffer wipes as it releases
 
 bool SecretKeyBatchDecryptor::open(const QString& text, const std::function<void(std::string_view clear)>& use) {
-    if (!text.startsWith(u"formatK002")) throw BadCryptoFormatException();
-    const QList<QStringView> fields = QStringView(text).split(u'-');
-    // Fields after the third are ignored.
-    if (fields.size() < 3) {
-        throw CryptoInputError("formatK002 text has " + std::to_string(fields.size()) + " fields, at least 3 expected");
-    }
-    const QByteArray nonce = cryptotext::decodeBase64(fields[1], "nonce");
-    if (static_cast<std::size_t>(nonce.size()) != crypto_secretbox_NONCEBYTES) {
-        throw CryptoInputError("nonce is " + std::to_string(nonce.size()) + " bytes, 24 expected");
-    }
-    const QByteArray box = cryptotext::decodeBase64(fields[2], "box");
-    // A box is the 16-byte tag followed by the cipher text, so exactly 16 bytes is a valid box of
-    // an empty text. The check also keeps the subtraction below from wrapping around.
-    if (static_cast<std::size_t>(box.size()) < crypto_secretbox_MACBYTES) {
-        throw CryptoInputError("box is " + std::to_string(box.size()) + " bytes, at least 16 expected");
-    }
+    const auto [nonce, box] = readBatchDecryptFields(text);
+    // The box was checked to hold at least its tag, so the subtraction cannot wrap around.
     const std::size_t clearSize = static_cast<std::size_t>(box.size()) - crypto_secretbox_MACBYTES;
     // The extra byte gives an empty text a real buffer too. With a scratch of 101 bytes, a clear
     // text of 150 needs 151, and max(151, 202) makes the new scratch 202 bytes.
@@ -69,11 +91,7 @@
                                                    static_cast<unsigned long long>(box.size()),
                                                    batchDecryptBytes(nonce), m_key.data()) == 0;
     // Wiped whatever happens next (libsodium may have written part of a failed open).
-    struct Wipe {
-        unsigned char* bytes;
-        std::size_t size;
-        ~Wipe() { sodium_memzero(bytes, size); }
-    } wipe{clear, clearSize};
+    const BatchDecryptWipe wipe{clear, clearSize};
     // No exception here: a wrong key is an ordinary outcome, and the callback is not run.
     if (!opened) return false;
     const QByteArrayView bytes(reinterpret_cast<const char*>(clear), static_cast<qsizetype>(clearSize));
